The window tests follow the firmware source choice only as far as its name after one switch to remote. They should also show that the firmware folder follows the choice in both directions, and that a run started from the update button works with the remote source and the servo option picked in the window. Otherwise a control could look right while the run ignores it.

WithALocalFolderTheSourceChoiceShowsAndStartsAtLocal checks both fwLocation() and fwPath() for the starting choice, but after it invokes fwSelectRadioRemote it looks only at fwLocation(). The folder is what matters to a run, and it is left unchecked after the switch. The local radio button is never invoked in that test either, so its "local" value is seen only as the starting state. The test also ends without a run, so it says nothing about whether a choice reaches the stages.

The existing test is the right home for the folder checks, because it already has both radio buttons on a running window. After the switch to remote, fwPath() has to be base / "downloadedFirmware"; after switching back, fwLocation() has to be "local" and fwPath() base / "localFirmware". UpdateRun documents fwPath() as depending on the source in exactly this way, so these expectations follow from its contract. Today, if fwPath() stayed at base / "localFirmware" after the remote button was invoked, the test would still pass, because "remote" is the only value compared. With the folder compared too, that fault fails at the first new check.

The run deserves a test of its own, because it needs stages arranged before makeApp(). I replace espFlash and updateServos in the set from passingStages() and let them copy what they see: stage.run.source, stage.run.firmwareFolder and stage.ui.servoForce(). Asking the app for the same values after the run would be simpler, but it would only repeat what the window holds and would miss a run that took a different source. Starting the run by invoking testButton keeps the whole path from the controls to the stages under test.

The values have to differ from the starting state, or the test proves little. With the local folder present the source starts at "local", so I pick remote; the servo option starts off, so I turn it on. A run that ignored the radio button would then record "local", and one that ignored the check button would record false. The servo value is held in a std::optional<bool>, so a stage that was not reached shows up as an empty value instead of passing for a false one. I also expect the status to read PASS, which shows that the run went through to its end. The remote source suits the fixture as well, since its default stages fetch the firmware into the run's folder.

Both tests need the local folder to exist and settings.localFolderProbe to point at it before makeApp() builds the window. I move those two steps into a small helper in WindowTest, together with the remark about their order, so that the requirement is stated once. The existing test keeps the same preparation through that helper, and its present checks stay as they are. No program code has to change.

@@ -31,6 +31,13 @@
         double statusShare;  // share of the label's pixels in the expected colour
         int buttonTextPixels;  // near-black pixels on the button: its text when enabled
     };
+
+    // Makes the window offer the source choice. Has to be called before makeApp(), which decides
+    // whether the source controls are built.
+    void offerLocalFolder() {
+        std::filesystem::create_directories(base / "localFirmware");
+        settings.localFolderProbe = base / "localFirmware";
+    }
 
     Look look(const std::string& name, const std::string& statusColour) {
         // Both measurements come from one image, so they describe the same moment.
@@ -129,9 +136,7 @@
 }
 
 TEST_F(WindowTest, WithALocalFolderTheSourceChoiceShowsAndStartsAtLocal) {
-    std::filesystem::create_directories(base / "localFirmware");
-    // Has to be set before makeApp(), which decides whether the source controls are built.
-    settings.localFolderProbe = base / "localFirmware";
+    offerLocalFolder();
     makeApp(passingStages());
     for (auto widget : {widgets::sourceLabel, widgets::fwSelectRadioLocal, widgets::fwSelectRadioRemote}) {
         EXPECT_TRUE(mapped(widget)) << widget;
@@ -141,6 +146,37 @@
     // The choice takes effect on the running window, without building it again.
     app->master().call({widgets::fwSelectRadioRemote, "invoke"});
     EXPECT_EQ(app->fwLocation(), "remote");
+    EXPECT_EQ(app->fwPath(), base / "downloadedFirmware");
+    app->master().call({widgets::fwSelectRadioLocal, "invoke"});
+    EXPECT_EQ(app->fwLocation(), "local");
+    EXPECT_EQ(app->fwPath(), base / "localFirmware");
+}
+
+TEST_F(WindowTest, ARunUsesTheChoicesMadeInTheWindow) {
+    offerLocalFolder();
+    auto stages = passingStages();
+    // What the stages see; the servo choice stays empty when its stage is not reached.
+    std::string source;
+    std::filesystem::path folder;
+    std::optional<bool> servoForce;
+    stages.espFlash = [&](StageContext& stage, const std::string&) {
+        source = stage.run.source;
+        folder = stage.run.firmwareFolder;
+        return 0;
+    };
+    stages.updateServos = [&](StageContext& stage, const std::string&) {
+        servoForce = stage.ui.servoForce();
+        return 0;
+    };
+    makeApp(std::move(stages));
+    // Both choices differ from the ones the window starts with: local, and no forced servo update.
+    app->master().call({widgets::fwSelectRadioRemote, "invoke"});
+    app->master().call({widgets::servoForceCheck, "invoke"});
+    app->master().call({widgets::testButton, "invoke"});
+    EXPECT_EQ(statusText(), "PASS");
+    EXPECT_EQ(source, "remote");
+    EXPECT_EQ(folder, base / "downloadedFirmware");
+    EXPECT_EQ(servoForce, std::optional<bool>(true));
 }
 
 TEST_F(WindowTest, TogglingTheVerboseLogKeepsBothLogs) {
